HtmlToGridText tracks an unfinished tag and an unfinished entity with two loose flags and two loose buffers. The scan must keep each pair in step by hand, and the same open, close and show-as-typed steps are written out once for tags and once for entities. This makes the scan harder to follow and easy to break when one half is changed alone. Please simplify it so that this bookkeeping is stated once and used for both. The returned text must stay identical for every input, including unfinished tags, unfinished entities and an entity inside a tag.

HtmlToGridText scans the stored markup and holds some of it back. After "<" it sets inTag, and later characters go to tag. After "&" it sets inEntity, and later characters go to entity. So there are two pieces of state, each made of a bool and a QString, but nothing in the code says that they belong together. A reader has to work that out from the branches.

The pairs really are coupled. The code appends to tag only when inTag is set, and to entity only when inEntity is set. The ">" branch resets inTag and clears tag, while the ";" branch resets inEntity and clears entity. A closed pair therefore always has an empty buffer. That rule holds only because each branch remembers both halves. If someone later resets a flag and forgets the buffer, stale characters end up in the next tag or entity.

The same shape also repeats at the end of the function. Two if blocks each append the opening character and then the buffer, and they differ only in which pair they use and whether the character is "<" or "&". Nothing is wrong with the output today, so this is purely a matter of making the structure explicit and writing the shared steps once.

I want a small struct, HeldText, in the anonymous namespace. It carries the opening character, the held text and the open flag. Its close() resets the flag and hands over the text through std::exchange, which leaves the member empty, so one call replaces the two resets. Its appendUnclosed() writes the opener and the text if the flag is still set. The function then has one HeldText for the tag and one for the entity. The only new include is the standard header utility, for std::exchange.

I considered dropping the flag and treating a non-empty buffer as open. That fails for input such as "a <", where the tag is open but holds nothing, and the lone "<" must still appear at the end. A single state enum does not fit either, because a tag and an entity can be open at the same time. Given "x<b y &am", the present code leaves "b y " in tag and "am" in entity with both flags set, and the tail appends "<b y " and then "&am". The result is "x<b y &am", as typed. With two HeldText objects the same characters land in the same two buffers, and calling appendUnclosed() on the tag first and the entity second gives the same string.

Order matters in the branch for ordinary characters too. Today it first tests that neither flag is set, then tests inEntity, and falls through to the tag. An open entity therefore wins over an open tag. I can say this more directly by testing the entity first, then the tag, and leaving the output as the final else. The three outcomes are the same for all four combinations of the flags, and the compound negation goes away. I also want a short comment on the entity case, because the precedence is easy to miss.

The ";" branch closes the entity even when none is open, and its comment says so. Calling close() on an object that is not open returns an empty string, so entityReplacement still receives an empty name in that case, as it does now. For "1<2&amp;3", the present code puts "1" in the output and "2" in tag, and passes "amp" to entityReplacement at the semicolon. It appends the replacement to the output at once, then adds "3" to tag, and the tail finally appends "<23". The new code does the same: close() returns "amp" and leaves the tag object untouched, so "23" is still pending at the end.

One quirk needs care. A second "<" does not clear the tag buffer, and the comment there calls this deliberate. For "<a<b" the tail gives "<ab", with the second "<" lost. For that reason I do not give HeldText an opening method that resets the text. The "<" and "&" branches only set the flag, exactly as they do now, and the existing comment about the tag buffer stays true. The test for "br" that appends a line break directly after it does not depend on the buffers, so it stays as it is.

Keeping the output identical is important because this function is used well beyond drawing cells. The cell finder matches against its result, and several callers trim the result to decide whether a cell is empty. A changed character in some malformed input could alter what a search finds or which row is treated as blank. The signature and the return type do not change, so no caller has to be touched.

The existing grid text test compares stored markup with the shown string, and it should keep passing unmodified. The cases worth pinning there, if they are not covered already, are a trailing "<" with nothing after it, "<a<b" giving "<ab", a tag and an entity both left open, and a complete entity inside an unclosed tag. Those are the inputs where the coupling between flag and buffer, or the order of the two final calls, decides the result.

@@ -1,4 +1,6 @@
 #include "grid_text.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,32 @@
     return QString();
 }
 
+// Input held back since an unclosed "<" or "&". Text is added only while it is
+// open, so a closed one is always empty.
+struct HeldText {
+    const QChar opener;
+    QString text;
+    bool open = false;
+
+    explicit HeldText(QLatin1Char c) : opener(c) {}
+
+    // Stops holding and hands over the text held so far.
+    QString close()
+    {
+        open = false;
+        return std::exchange(text, QString());
+    }
+
+    // Appends the held input as typed if it is still open.
+    void appendUnclosed(QString &out) const
+    {
+        if (open) {
+            out += opener;
+            out += text;
+        }
+    }
+};
+
 } // namespace
 
 QString HtmlToGridText(const QString &s)
@@ -49,44 +77,36 @@
     if (plain)
         return s;
 
-    QString out, tag, entity;
+    QString out;
     out.reserve(s.size());
-    bool inTag = false;
-    bool inEntity = false;
+    HeldText tag(QLatin1Char('<'));
+    HeldText entity(QLatin1Char('&'));
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = s.at(i);
         if (ch == QLatin1Char('<')) {
             // The tag buffer is deliberately kept: only ">" clears it.
-            inTag = true;
+            tag.open = true;
             if (QStringView(s).mid(i + 1, 2).compare(QLatin1String("br"), Qt::CaseInsensitive) == 0)
                 out += QLatin1String("\r\n");
         } else if (ch == QLatin1Char('>')) {
-            inTag = false;
-            tag.clear();
+            tag.close();
         } else if (ch == QLatin1Char('&')) {
-            inEntity = true;
+            entity.open = true;
         } else if (ch == QLatin1Char(';')) {
             // Closes an entity whether or not one is open, so ";" never shows.
-            inEntity = false;
-            out += entityReplacement(entity);
-            entity.clear();
-        } else if (!inTag && !inEntity) {
+            out += entityReplacement(entity.close());
+        } else if (entity.open) {
+            // Comes before the tag: an entity may be open inside one.
+            entity.text += ch;
+        } else if (tag.open) {
+            tag.text += ch;
+        } else {
             out += ch;
-        } else if (inEntity) {
-            entity += ch;
-        } else {
-            tag += ch;
         }
     }
     // An unfinished tag or entity is shown as typed.
-    if (inTag) {
-        out += QLatin1Char('<');
-        out += tag;
-    }
-    if (inEntity) {
-        out += QLatin1Char('&');
-        out += entity;
-    }
+    tag.appendUnclosed(out);
+    entity.appendUnclosed(out);
     return out;
 }
